The code that talks to the loaded kiosk-lock library repeats itself. The lookup and cast of `wlSetXcbConnection` is written out twice, and its name appears a third time. Each lock call has its own cast and null check, the library's file path is put together in two places, and both load-failure boxes handle their shown-once flag by hand. A mistake in one copy is easy to miss, because these casts are not checked by the compiler. Please state each of these rules once. Results, message texts, box order and the order of places searched must stay as they are.

The class is a thin layer over a library opened at run time, so most of its methods do the same two things: find an entry point by name and call it through a cast pointer. Today each method spells out both steps. The cost is less the length than the risk: a `reinterpret_cast` to a wrong signature compiles cleanly, and a misspelt entry name only shows itself at run time.

The clearest case is `wlSetXcbConnection`. `SetXcbConnection` looks it up and calls it when a library is already loaded, the end of `Load` does the same for a connection handed over earlier, and `TakesXcbConnection` looks it up only to see whether it exists. The three have to agree on the name, and the two that call it must also agree on the cast. I give the name one constant, and the lookup and call one helper, `PassConnection`.

The lookups are not all alike, and that difference has to survive. The four lock calls go through `Entry`, which may load the library and reports a missing method. The connection call and `wlRefreshLocks` are optional: another library may lack them, so they are looked up silently, and `RefreshLocks` must not trigger a load. I therefore keep `Entry` for the lock calls and put the silent lookup in a separate `OptionalEntry`. Folding both into one function with a flag would hide exactly the distinction a caller needs to see.

`OptionalEntry` also takes over the null-handle check. `SetXcbConnection`, `TakesXcbConnection` and `RefreshLocks` each test `handle_` before calling `dlsym`, and that test is more than tidiness: on the usual Linux C library a null handle means the default search over the whole program, not an error. With the check inside the helper, an unloaded library always gives a null entry point. A connection set before loading is still only stored, and `Load` passes it on afterwards.

`Load` passes the connection even when none has been set, so the library then receives a null pointer and root 0. I keep that. Skipping the call for a null connection looks tempting, but it would change what the library is told. `TakesXcbConnection` does need a connection, so it keeps its own test of `connection_` beside the lookup.

For the calls themselves, the four lock functions and `wlRefreshLocks` share a shape: they take zero or more ints and return an int. A small variadic template, `CallEntry`, builds the pointer type from its arguments, calls the function if the pointer is not null, and answers 0 otherwise. `IsItemDisabled` already answers 0 in that case, and the other methods discard the result. The alternative is a named function type per entry point, but that leaves five null checks and five casts in place, so it removes little.

The template has one trap: the signature comes from the argument types, so passing a `bool` or a `long` would produce the wrong pointer type. In this class every argument forwarded is a parameter declared `int`, so the deduced types match the present casts exactly. I state the requirement in the comment above the template, because the compiler will not enforce it.

Take `IsItemDisabled(5)` with a library whose function answers 7. Today the pointer is cast to `int (*)(int)`, called with 5, and 7 comes back. With `CallEntry`, `Args` is deduced as a single `int`, so the cast and the answer are the same. If the library cannot be loaded, `Entry` returns null and both forms answer 0. `RestoreAll` passes no arguments, and the type becomes `int (*)()`, as it is now.

The path has a smaller version of the same problem. `WithSlash` only ends a folder name with a slash, and both places in `Load` then append `kKioskLibraryFile` themselves. I let the helper return the whole file path and rename it `LibraryFileIn`. For the folder `/media/kiosk` the result is `/media/kiosk/dwlGina3.so` both before and after, and a trailing slash in the input is still not doubled. An empty program folder still gives the bare `dwlGina3.so`, while an empty second folder is still skipped by the condition in `Load`. I considered a list of candidate paths and a loop, but with two places, one of them conditional, the straight sequence is easier to read, and the path box needs the last path tried anyway.

The failure boxes each test a flag and set it on the next line. `FirstTime` does both and says whether this is the first occasion. The flag must be set before the box is shown, since a message box may run an event loop and bring another lock call in while it is open. Because the helper sets the flag while the condition is evaluated, that order holds. I do not build the message text in a shared box function: the path box's text includes `LoadErrorNumber(path)`, which opens the file, and an eagerly built argument would repeat that on every silent retry.

Nothing outside the implementation has to move. The public methods keep their signatures, and the helpers are local to this source file. The kiosk module keeps making the same calls, including checking `TakesXcbConnection` before it relies on the connection and calling `RefreshLocks` without wanting a load.

Since behaviour should not move, the existing tests are the main guard, and they already expect `TakesXcbConnection` to be false before loading and again after a null connection is set. The points most worth pinning are the ones the helpers now carry alone: `RefreshLocks` on an unloaded library calls nothing and shows no box, a library without `wlSetXcbConnection` loads without a message about it, and repeated failed calls show each failure box once, with the path box first. A library that records its arguments would also confirm that `DisableKey(0, 9, 1, 1)` arrives with its four values in order.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::string WithSlash(std::string folder) {
+// The library's file in a folder; an empty folder leaves the bare file name.
+std::string LibraryFileIn(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder;
+    return folder + kKioskLibraryFile;
 }
 
 // The system's reason why a file could not be loaded, as a number: what opening it says, or "not an
@@ -38,7 +39,36 @@
 }
 
 using SetConnectionFn = void (*)(void *, uint32_t);
-using RefreshFn = int (*)();
+
+// Our own library takes the program's X connection; another one may not know the call.
+constexpr const char *kSetConnectionEntry = "wlSetXcbConnection";
+
+// An entry point that a library may lack: null, without a message, when it is missing or no library is
+// loaded. A null handle must not reach dlsym, which may take it for a search of the whole program.
+void *OptionalEntry(void *handle, const char *name) {
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
+// Hands the X connection to the library, if one is loaded and knows the call.
+void PassConnection(void *handle, void *connection, uint32_t root) {
+    if (auto set = reinterpret_cast<SetConnectionFn>(OptionalEntry(handle, kSetConnectionEntry)))
+        set(connection, root);
+}
+
+// Calls an entry point that takes ints and answers an int; 0 when the entry point is null. The
+// argument types make up the signature, so the arguments must be plain ints.
+template <typename... Args>
+int CallEntry(void *entry, Args... args) {
+    auto fn = reinterpret_cast<int (*)(Args...)>(entry);
+    return fn ? fn(args...) : 0;
+}
+
+// Marks a box as shown, before it opens; true when it was not shown yet.
+bool FirstTime(bool &shown) {
+    const bool first = !shown;
+    shown = true;
+    return first;
+}
 
 } // namespace
 
@@ -52,13 +82,11 @@
 void NyKioskLibrary::SetXcbConnection(void *connection, uint32_t root) {
     connection_ = connection;
     root_ = root;
-    if (handle_)
-        if (auto set = reinterpret_cast<SetConnectionFn>(dlsym(handle_, "wlSetXcbConnection")))
-            set(connection_, root_);
+    PassConnection(handle_, connection_, root_);
 }
 
 bool NyKioskLibrary::TakesXcbConnection() const {
-    return handle_ && connection_ && dlsym(handle_, "wlSetXcbConnection");
+    return connection_ && OptionalEntry(handle_, kSetConnectionEntry);
 }
 
 bool NyKioskLibrary::Load() {
@@ -67,15 +95,14 @@
     // A place that fails is no news while a later one serves: the reasons are told only when every
     // place failed, on standard error beside the second box.
     std::vector<std::string> why;
-    std::string path = WithSlash(programDir_) + kKioskLibraryFile;
+    std::string path = LibraryFileIn(programDir_);
     handle_ = OpenLibrary(path, why);
     if (!handle_ && !folder_.empty()) {
-        path = WithSlash(folder_) + kKioskLibraryFile;
+        path = LibraryFileIn(folder_);
         handle_ = OpenLibrary(path, why);
     }
     if (!handle_) {
-        if (!pathBoxShown_) {
-            pathBoxShown_ = true;
+        if (FirstTime(pathBoxShown_)) {
             messages_.Error(kKioskErrorTitle, std::string("Could not load ") + kKioskLibrarySearched +
                                                   " library from '" + path + "'." +
                                                   std::to_string(LoadErrorNumber(path)));
@@ -84,8 +111,7 @@
         path = kKioskLibrarySearched;
     }
     if (!handle_) {
-        if (!searchBoxShown_) {
-            searchBoxShown_ = true;
+        if (FirstTime(searchBoxShown_)) {
             for (const std::string &reason : why)
                 std::fprintf(stderr, "%s\n", reason.c_str());
             messages_.Error(kKioskErrorTitle,
@@ -94,9 +120,7 @@
         return false;
     }
     loadedFrom_ = path;
-    // Our own library takes the program's X connection; another one may not know the call.
-    if (auto set = reinterpret_cast<SetConnectionFn>(dlsym(handle_, "wlSetXcbConnection")))
-        set(connection_, root_);
+    PassConnection(handle_, connection_, root_);
     return true;
 }
 
@@ -110,28 +134,21 @@
 }
 
 int NyKioskLibrary::IsItemDisabled(int item) {
-    auto fn = reinterpret_cast<int (*)(int)>(Entry("wlIsItemDisabled"));
-    return fn ? fn(item) : 0;
+    return CallEntry(Entry("wlIsItemDisabled"), item);
 }
 
 void NyKioskLibrary::DisableItem(int item, int disable) {
-    if (auto fn = reinterpret_cast<int (*)(int, int)>(Entry("wlDisableItem")))
-        fn(item, disable);
+    CallEntry(Entry("wlDisableItem"), item, disable);
 }
 
 void NyKioskLibrary::DisableKey(int reserved, int virtualKey, int modifiers, int disable) {
-    if (auto fn = reinterpret_cast<int (*)(int, int, int, int)>(Entry("wlDisableKey")))
-        fn(reserved, virtualKey, modifiers, disable);
+    CallEntry(Entry("wlDisableKey"), reserved, virtualKey, modifiers, disable);
 }
 
 void NyKioskLibrary::RestoreAll() {
-    if (auto fn = reinterpret_cast<int (*)()>(Entry("wlRestoreAll")))
-        fn();
+    CallEntry(Entry("wlRestoreAll"));
 }
 
 void NyKioskLibrary::RefreshLocks() {
-    if (!handle_)
-        return;
-    if (auto fn = reinterpret_cast<RefreshFn>(dlsym(handle_, "wlRefreshLocks")))
-        fn();
+    CallEntry(OptionalEntry(handle_, "wlRefreshLocks"));
 }
